The test that a genre without a name shows no name from another number looks only at numbers 0, 1 and 2 of the genre list, and in it the even numbers are always looked up with a name. A leftover name further down, or one shown for number 0 itself, would pass unnoticed. The test suite should check the whole list, with each number left unnamed at least once.

The comment above NamesOnlySomeNumbers promises that a name left from the number before never shows under the next one. The test behind that promise is much narrower. The double forwards even numbers to the real TagLibrary and returns 0 for odd ones without touching the record. ANumberWithoutANameShowsNoOtherName then confirms the size of the list and compares items 0, 1 and 2. Of these three, only item 1 has its name withheld, so the promise rests on a single entry.

Two kinds of fault can slip through. If a leftover name appeared at number 3, the list would hold "3:Country", and the present checks would still pass because nothing reads items[3]. The other fault concerns the very first lookup. Number 0 is even, so the double always has its name filled in, and whatever the record held before that lookup is overwritten. A record that starts with garbage in genre_name would therefore still give "0:Blues". The same blind spot covers every even number, because the double never withholds its name.

I want the double to be able to name either half of the numbers. A remainder given at construction does this with little code, and a default of 0 keeps the existing test and its three literal expectations exactly as they are. Those literals are worth keeping, because they do not depend on computing the expected text. A new test then builds a form for each remainder and walks the whole list. For number 3 with remainder 0 it expects "3:", so "3:Country" fails. For number 0 with remainder 1 it expects "0:", so a stray initial name fails too, while number 1 in that run must carry the name that TagLib gives it.

I considered asserting inside genre_name that the incoming record is empty. That would tie the test to how the form avoids leftovers, whereas the user only sees the item text, so I compare the items. The double should also answer which numbers it names, so that its override and the expectation share one rule and cannot drift apart. For a named number the expected text comes from TagLib::ID3v1::genre, which is what the real lookup probably reads as well. Some high numbers have no name in the library either: 192 to 255 are documented that way. For them the expected text is the number and a colon in both runs, so they need no special case.

Each run needs its own shell, double and form, because FormCreate fills the list and a second call on the same form would probably append to it. The size check has to come before the loop, since indexing a short list would be undefined behaviour. A failure should name both the remainder and the number, otherwise a mismatch among 256 entries in two runs is tedious to place. I leave the selected index out of this test, as it says nothing about leftover names. Only test code is involved, and the form's behaviour stays as it is.

@@ -33,10 +33,17 @@
 // under the next one.
 class NamesOnlySomeNumbers : public tags::TagLibrary {
  public:
+  // Names the even numbers (remainder 0) or the odd ones (remainder 1).
+  explicit NamesOnlySomeNumbers(int named_remainder = 0) : named_remainder_(named_remainder) {}
+
+  bool names(int number) const { return number % 2 == named_remainder_; }
   int genre_name(tags::TagInfo* info) override {
-    if (info->genre_number % 2 == 0) return tags::TagLibrary::genre_name(info);
-    return 0;  // an odd number has no name, and the library says so by leaving it empty
+    if (names(info->genre_number)) return tags::TagLibrary::genre_name(info);
+    return 0;  // any other number has no name, and the library says so by leaving it empty
   }
+
+ private:
+  int named_remainder_;
 };
 
 TEST(FormCreate, ANumberWithoutANameShowsNoOtherName) {
@@ -49,6 +56,24 @@
   EXPECT_EQ(items[0], "0:Blues");
   EXPECT_EQ(items[1], "1:");
   EXPECT_EQ(items[2], "2:Country");
+}
+
+// The whole list, each number without its name in one of the two runs: number 0 too, which has
+// no number before it, only what the record held at first.
+TEST(FormCreate, NoNumberInTheWholeListShowsANameItWasNotGiven) {
+  for (const int named_remainder : {0, 1}) {
+    SCOPED_TRACE("named remainder " + std::to_string(named_remainder));
+    testing_support::ScriptedShell shell;
+    NamesOnlySomeNumbers tags(named_remainder);
+    TfrmMain form(shell, tags);
+    form.FormCreate();
+    const auto& items = form.cmbGenre.items();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(tags::genre_count));
+    for (int n = 0; n < tags::genre_count; ++n) {
+      const std::string name = tags.names(n) ? TagLib::ID3v1::genre(n).to8Bit() : std::string();
+      EXPECT_EQ(items[n], std::to_string(n) + ":" + name) << n;
+    }
+  }
 }
 
 TEST(FormCreate, StartStateOfTheControls) {
